The Differences helper in the main window editing tests misses a key that appears only in the later snapshot when its text is empty. A blank skill line or an empty named label that turns up during an edit therefore goes unnoticed, and a check that nothing changed can pass wrongly. Such keys should be reported like other new ones, and a test should pin down what the comparison reports.

Differences walks the after map and lists a key when before.value(it.key()) differs from it.value(). For a key that before does not hold, value() returns a default-constructed QString, and that compares equal to any empty text. The condition therefore treats "absent before" and "present with an empty text" as the same state. The comment above the function even records this as a known exception. The second loop does not have the problem, because it asks after.contains() and so reports a vanished key whatever its text was.

The result is a comparison that depends on its direction. With before {A: "1"} and after {A: "1", B: ""}, the present condition compares an empty QString with an empty text for B, finds them equal and gives an empty list. With the arguments swapped, the second loop finds that B is missing and gives B. Under the new condition the first call gives B as well, because before.contains("B") is false. The documented example, {A: 1, B: 2} against {A: 1, C: 3}, still gives C, B. This matters because an empty result from this helper is read as proof that an edit refreshed nothing, so a missed key hides exactly the kind of change the helper exists to catch.

I ask before.contains() first and keep the text comparison for keys that both maps hold. This mirrors the second loop, so both directions follow the same rule. One alternative is to pass value() a marker text as its default, but that only works as long as no label ever shows the marker. Another is to leave blank texts out of the snapshot, but then a figure that goes from blank to filled would look like a new key, and an added blank line would still be missed. Asking for presence has neither drawback.

Some cases must not change. A key that is empty in both maps is present in both with equal texts, so it stays out of the list. A null QString and an empty one compare equal in Qt, so that distinction cannot cause false reports. The order also stays: changed and new keys come first in map order, then the vanished ones. The existing checks that expect an empty list probably keep passing, since typing into a box has no reason to create a named label. The comment that describes the old exception becomes false and has to be rewritten.

The test should work on hand-made maps, so that it depends on no control of the window. It needs a key that is blank on both sides, one whose text changes, one that vanishes while blank, one that is unchanged, and two new ones, blank and filled. I check a map against itself, then both directions, with the order included. The expected lists go into named variables, because the preprocessor would split a braced list with commas into separate QCOMPARE arguments.

@@ -53,13 +53,14 @@
 }
 
 // Lists keys whose text differs or that appear only in after, then keys found only in before. For
-// before {A: 1, B: 2} and after {A: 1, C: 3} the result is C, B. A key new in after with empty
-// text is not listed, because value() of a missing key returns an empty string.
+// before {A: 1, B: 2} and after {A: 1, C: 3} the result is C, B. A key new in after is listed even
+// when its text is empty.
 QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
     QStringList names;
+    // value() of a missing key returns an empty string, so a new key is asked for separately.
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value())
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
             names << it.key();
     // Catches keys that vanished, such as a skill line that is no longer listed.
     for (auto it = before.begin(); it != before.end(); ++it)
@@ -119,6 +120,31 @@
         // edits.
         MainWindowTest::init();
         QVERIFY(OpenMainWindowOnly());
+    }
+
+    void differencesListsChangedNewAndVanishedKeys()
+    {
+        // Snapshots made by hand, since the tests below rely on an empty list meaning no change.
+        const QMap<QString, QString> before{
+            {QStringLiteral("blank"), QString()},
+            {QStringLiteral("changed"), QStringLiteral("1")},
+            {QStringLiteral("gone"), QString()},
+            {QStringLiteral("same"), QStringLiteral("2")},
+        };
+        QCOMPARE(Differences(before, before), QStringList());
+
+        QMap<QString, QString> after = before;
+        after.insert(QStringLiteral("changed"), QStringLiteral("3"));
+        after.remove(QStringLiteral("gone"));
+        after.insert(QStringLiteral("new blank"), QString());
+        after.insert(QStringLiteral("new filled"), QStringLiteral("4"));
+        const QStringList forward{QStringLiteral("changed"), QStringLiteral("new blank"),
+                                  QStringLiteral("new filled"), QStringLiteral("gone")};
+        QCOMPARE(Differences(before, after), forward);
+        // The other way round the same keys are named, with new and vanished ones swapped.
+        const QStringList backward{QStringLiteral("changed"), QStringLiteral("gone"),
+                                   QStringLiteral("new blank"), QStringLiteral("new filled")};
+        QCOMPARE(Differences(after, before), backward);
     }
 
     void typeChangeResetsItsRowAndTheTotalsAtOnce()
